When the half-written-channel erase test fails, its report says too little. A failed check inside a set-up step does not end the case, so later steps run on a page that never got there and add misleading failures. A write that should not have happened is reported without saying what was written or which stored value changed. The read and erase checks do not show what the page, its box and the probe's commands said last. Failures should stop the case where later steps depend on them, and should name what went wrong. What is checked must stay as strict.

The case is a long chain: start the page, fit four groups, stop a Download part way, perhaps move to another channel, erase, read the stopped channel again, then Download once more. Each link only makes sense if the one before it worked. Most links are helpers such as StartPage, FitFourGroups, OnChannel and Download, and those helpers do their own checking.

That is the first problem. QVERIFY2 and QCOMPARE fail by recording the failure and returning from the function they stand in. Inside FitFourGroups that ends FitFourGroups, not the test function that called it. Under the present lines, if the fit does not report "Generate calibration coefficient succeed!", the case still sets "CMW.Refuse" to "5" and calls Download, which then looks for "Solidify color matrix parameter failed!" without any fitted matrix. The report then holds a second failure about a box that has nothing wrong with it.

QtTest already offers the answer: QTest::currentTestFailed() tells the caller whether the running case has recorded a failure. I ask it after each helper whose result the next step needs, and return if it is true. OnChannel needs the same inside itself, because SelectChannel checks too, and clicking pbRead after a failed selection would only add a wrong title to the report. Turning the helpers into functions that return bool would be the alternative, but StartPage, SelectChannel and Download belong to the shared fixture, which other test programs use as it is.

One helper call deliberately gets no such return: the last Download, which is expected to be refused with "The memory channel is half-written: generate or import its matrix before downloading!". If that box is wrong, the most useful thing to know is whether the Download wrote into the channel, and the checks right after it answer exactly that. Stopping there would hide the evidence, so the case goes on, and a short comment says why.

The second problem is what those last checks print. QCOMPARE(Writes(), QStringList()) compares two lists, and for lists of different length QtTest in Qt 5 reports the two sizes. Suppose a regression lets one register write through on the "refused" row: the report says 1 against 0, and I still do not know which command it was. Likewise QCOMPARE(Registers({stopped}), held) compares lists whose single element is itself a QStringList, so the report can point at index 0 and probably nothing more, since QtTest has no text for such an element.

For the writes I keep the list in a local and check that it is empty, with the commands themselves in the message. For the registers I add a small function, Changed, that walks both value lists and names each one that differs. The fixture gives a channel's values as name, date, white x, y and Lv, then matrix registers 0 to 8, so the first five positions get words and the rest become "matrix" with the index less 5.

As an example, take a held value of 1.5 at position 5 that has become 1 after a wrong Download. The present comparison says the lists differ at index 0. The new message contains "matrix 0: held 1.5, now 1". If the date at position 1 changed as well, that stands in front of it, separated by a semicolon. When the two lists agree, Changed gives an empty text.

There is an ordering detail here. A failed check for writes returns from the test function, so the register check after it never runs in the very situation where registers probably changed. I therefore take the registers before either check and put the changed values into the message of the first one too. The register check itself stays as a separate condition, now == held, because a channel that changed without a recorded write command should still fail the case.

The third problem is the text shown when a read or an erase goes wrong. The erase check prints the whole of PaneText(), and by then the pane holds everything since the page started. QtTest in Qt 5 formats a failure message into a buffer of fixed size, so a long description is probably cut at its end, which is where the erase's own line would be. I add Situation(), which gives the last box, the newest write commands and the newest pane lines, each list limited to six entries by Newest. The pane comes last because it is the longest, and the box and the commands should survive a cut.

The title check in OnChannel is a similar case. With channel 5 it expects "Para (Read MCH05)", and a mismatch today shows the two titles but no reason why the read did not happen. The new message keeps both titles and adds Situation(), so a read refused by the page can be told from a read of the wrong channel. In the same way, the erase check now says which line it missed, for example "Erase flash time out!", before the situation, and the confirmed Download that wrote nothing no longer fails with a bare condition.

None of this loosens a check. ParaTitle() == read, written.isEmpty() and now == held are the conditions the three QCOMPAREs had, and the final comparison of FailureText() stays as it is, since two strings already print both values. QVERIFY2 evaluates its description even when the condition holds, so the helpers must not disturb anything: they read the pane, the recorded box texts and the received commands, and change none of them. Situation() also needs the page to exist, and StartPage creates it before the first use.

I leave the data rows alone. An unanswered erase sent from another channel would be a tempting extra row, but whether the channel can be switched straight after that time-out still has to be checked, and it is a different question from how failures read. What matters here is that a passing run behaves as before, and that a failing one ends at the step that broke and names the values involved.

@@ -9,6 +9,36 @@
 class tst_FactoryErase : public QObject, public FactoryPageFixture
 {
     Q_OBJECT
+
+    // The last few of `lines`: a long failure message is cut at its end,
+    // where the newest ones would stand.
+    static QString Newest(const QStringList& lines)
+    {
+        return QStringList(lines.mid(qMax(0, lines.size() - 6))).join(" | ");
+    }
+
+    // What a failed check tells of the moment: the last box, the newest
+    // write commands the probe got and the newest lines of the page's pane.
+    QString Situation()
+    {
+        return QString("box: %1; writes: %2; pane: %3")
+            .arg(ModalAnswerer::LastTexts().join(' '), Newest(Writes()), Newest(PaneText().split('\n')));
+    }
+
+    // The values of one channel (as Registers() lists them) that are not
+    // what was held, each by its name; empty when all are.
+    static QString Changed(const QStringList& held, const QStringList& now)
+    {
+        static const char* const kNames[5] = {"name", "date", "white x", "white y", "white Lv"};
+        QStringList changed;
+        for (int k = 0; k < qMax(held.size(), now.size()); ++k) {
+            if (held.value(k) == now.value(k))
+                continue;
+            const QString what = k < 5 ? QString(kNames[k]) : QString("matrix %1").arg(k - 5);
+            changed << QString("%1: held %2, now %3").arg(what, held.value(k), now.value(k));
+        }
+        return changed.join("; ");
+    }
 
     // Four XYZ groups whose measured X reads 10 % low, fitted.
     void FitFourGroups()
@@ -23,7 +53,7 @@
             Edit("le_MFlickerZ" + n)->setText(G6(kColours[g - 1].Z));
         }
         ui().pbGenerate->click();
-        QVERIFY2(PaneText().contains("Generate calibration coefficient succeed!"), qPrintable(PaneText()));
+        QVERIFY2(PaneText().contains("Generate calibration coefficient succeed!"), qPrintable(Situation()));
     }
 
     // The channel box on `channel`, its read done (asked first when that
@@ -37,9 +67,13 @@
             if (measured)
                 ModalAnswerer::AcceptNext();
             SelectChannel(channel);
+            if (QTest::currentTestFailed())
+                return;
         }
         ui().pbRead->click();
-        QCOMPARE(ParaTitle(), QString("Para (Read MCH%1)").arg(channel, 2, 10, QLatin1Char('0')));
+        const QString read = QString("Para (Read MCH%1)").arg(channel, 2, 10, QLatin1Char('0'));
+        QVERIFY2(ParaTitle() == read,
+            qPrintable(QString("title: %1, not %2; %3").arg(ParaTitle(), read, Situation())));
     }
 
 private slots:
@@ -83,10 +117,17 @@
         m.memoryChannel = stopped;
         m.channels[5].name = "Panel 5";
     });
+    // A helper's failed check ends the helper alone: the case ends here.
     StartPage();
+    if (QTest::currentTestFailed())
+        return;
     FitFourGroups();
+    if (QTest::currentTestFailed())
+        return;
     Model([](ProbeModel& m) { m.values["CMW.Refuse"] = "5"; });
     Download("Solidify color matrix parameter failed!");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(ModalAnswerer::LastTexts().join(' ').contains(
                  "The memory channel is half-written: 5 of 14 values are new"),
         qPrintable(ModalAnswerer::LastTexts().join(' ')));
@@ -94,6 +135,8 @@
 
     if (erasedOn != stopped)
         OnChannel(erasedOn);
+    if (QTest::currentTestFailed())
+        return;
     if (answer != "OK00") {
         Model([answer](ProbeModel& m) {
             m.SetHandler("CLR", [answer](ProbeModel&, const QList<QByteArray>&) { return answer; });
@@ -101,20 +144,31 @@
     }
     ModalAnswerer::AcceptNext(2);
     ui().pbEraseFlash->click();
-    QVERIFY2(PaneText().contains(said), qPrintable(PaneText()));
+    QVERIFY2(PaneText().contains(said),
+        qPrintable(QString("the pane lacks \"%1\"; %2").arg(said, Situation())));
 
     OnChannel(stopped);
+    if (QTest::currentTestFailed())
+        return;
     TypeReference(4, kColours[3], true);
     const QList<QStringList> held = Registers({stopped});
     probe->Sim().ClearReceived();
     if (answer == "OK00") {
         Download("Download color matrix parameter succeed!");
-        QVERIFY(!Writes().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!Writes().isEmpty(), qPrintable("nothing was written; " + Situation()));
         return;
     }
+    // With another box than this one the case goes on: what the Download
+    // did to the channel is told next.
     Download("The memory channel is half-written: generate or import its matrix before downloading!");
-    QCOMPARE(Writes(), QStringList());
-    QCOMPARE(Registers({stopped}), held);
+    const QStringList written = Writes();
+    const QList<QStringList> now = Registers({stopped});
+    const QString changed = Changed(held.value(0), now.value(0));
+    QVERIFY2(written.isEmpty(),
+        qPrintable(QString("written: %1; changed: %2").arg(written.join(" | "), changed)));
+    QVERIFY2(now == held, qPrintable("changed: " + changed));
     QCOMPARE(page->FailureText(),
         QString("The memory channel is half-written: generate or import its matrix before downloading!"));
 }
